The atomic write tests check failures mostly against a target that already holds old content. When the target does not exist yet, a failure must leave no file behind, neither an empty or partial target nor a temporary one. Please cover that for a failed disk write, a missing folder, a read-only folder, a stream dropped unclosed and a discarded stream. A path containing a zero unit should also be shown to be refused with a reason, without creating a file under the shortened name. Otherwise a stray new file could go unnoticed. The existing checks stay as they are.

The comment at the top of the tests says what a failure must do: the target changes only when a commit succeeds, and otherwise the old content stays. That wording assumes there is old content. For a name that has no file yet, the equivalent promise is that no file appears, and neither the comment nor the checks around the failing cases state it.

The gap matters because the two situations can fail differently. Suppose an implementation opened the target for appending, perhaps to learn its mode, and only then wrote the temporary file. With an existing file, a failed write would still leave "old" in place and one entry in the folder, so checks such as `ReadBytes` equal to "old" and `EntryCount` equal to 1 would pass. With a new name, the same implementation would leave an empty file behind. A reader of that file would take it for a complete, empty result.

The contract in the header already covers this. `AtomicFileStream` promises that a failure removes the temporary file and leaves the target exactly as it was, and `WriteFileAtomically` returns false with the reason in its error argument when the target was left alone. For a target that was absent, "as it was" can only mean still absent. So I am pinning down behaviour that is already promised, and I expect the new cases to pass with the program as it stands.

The most direct measure is `EntryCount`. In a fresh `ScratchDir` with nothing written beforehand, a count of 0 after the failure rules out a stray target and a stray temporary file in one check. It also needs no knowledge of how the temporary file is named. I prefer that to checking only that the target is absent, because such a check would miss a leftover beside it.

I considered removing the initial `WriteBytes` call from the existing tests, but that would lose the checks on old content. Folding both situations into one test body is also possible, yet a failure report would then say less about which situation broke. Separate tests for the disk write, the dropped stream and the discarded stream read better, and their names say what is expected. For the folder cases, a few extra checks inside the existing tests are enough, since the setup is already there.

For the disk failure, take 100 bytes written to "new" under `FileSizeLimit limit(8)`. The present test next to the insertion point ends by expecting "old" and one entry, so it says nothing about a target that was never there. The new test expects `written` to be false, `error` to be non-empty and the folder to hold 0 entries. The limit has to be lifted before those checks run, so the write sits in its own block and the result is carried out in a variable that starts as true. Starting from true means the check cannot pass by default.

The zero unit needs more care. The present check passes `String(u"a\0b", 3)` to `Create` and expects a null stream. It does not ask for a reason, and the path is relative. If some code did cut the path at the zero unit, the file "a" would belong to the working directory, where these tests do not look. I keep that check and add a case whose path is `dir.Path("a")` followed by a zero unit and "b". Cut short, that path names "a" inside the scratch folder, so an entry count of 0 would expose the mistake.

That case goes through both entry points. `Create` must return null and `WriteFileAtomically` must return false, each with a non-empty `error`. I clear `error` between the two calls, because otherwise the message from `Create` could satisfy the check meant for `WriteFileAtomically`. I do not compare the message text, since the header promises a reason but no particular wording. For the missing folder, the path "no/such/f" gets one more check: the scratch folder must still be empty, which shows that the folder "no" was not made on the way to the failure.

In the read-only folder, the present test tries only the existing file "f" and passes no error argument. I add a write to "g", which has no file, and expect it to fail with a reason. After the permissions are restored, the folder must hold exactly 1 entry, which is "f" itself. That single count covers both attempts. The call that restores mode 0755 must stay ahead of the read, and `ScratchDir` also depends on it for its cleanup.

For a dropped stream, I want a check while the stream is open as well as one after it is gone. After `WriteString` and `Flush`, the bytes have been handed to the temporary file, so `TemporaryPath` must exist while the target's name must not. This is the case where an early creation of the target would show most plainly. Once the block ends and the stream is destroyed, the count must be 0. `Close` is deliberately not called, because the destructor is what is being tested.

For a discarded stream, `Discard` is followed by the calls that might revive it. `Write` must accept 0 bytes, `Close` must return -1, `Commit` must return false and `Committed` must stay false. The entry count is taken while the stream object is still alive, so it shows that the discard itself cleans up rather than the destructor. The header says that a write gives 0 once the stream is discarded and that later calls to `Close` repeat the first outcome, so these expectations follow from it.

Finally, the opening comment has to say the second half of the rule, since it is the summary a maintainer reads first. I name there only the situations that the tests cover for a new target, and I leave out the failed rename, because that case needs something standing at the target's name. An empty path is tempting as another invalid input, but the header does not say what it should give, so I leave it alone rather than fix a guess in a test.

@@ -3,7 +3,9 @@
  * status after each write. EntryCount shows that no temporary file is left beside the target.
  * FileSizeLimit makes writes fail the way a full disk would. Each test expects the target to
  * change only when a commit succeeds. Discarding, dropping or unwinding past the stream, a failed
- * write, a failed rename and a missing or read-only folder all leave the old content.
+ * write, a failed rename and a missing or read-only folder all leave the old content. Where the
+ * target did not exist before, a discard, a dropped stream, a failed write and a refused path
+ * leave no file at all.
  */
 #include "system/atomic_file.h"
 
@@ -117,6 +119,21 @@
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
+TEST(AtomicWrite, AFailingDiskWriteCreatesNoNewFile) {
+  ScratchDir dir;
+  String error;
+  bool written = true;
+  {
+    // As above, but no file stands at the target's name before the write.
+    FileSizeLimit limit(8);
+    written = WriteFileAtomically(dir.Path("new"), std::string(100, 'n'), &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, u"");
+  // Zero entries rule out an empty or partial target as well as a temporary file.
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
+}
+
 TEST(AtomicWrite, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
   ScratchDir dir;
   // A non-empty directory stands at the target's name, so only the final replace can fail, after
@@ -137,6 +154,22 @@
   EXPECT_NE(error, u"");
   // A zero unit cannot be part of a system path, so Create gives no stream at all.
   EXPECT_EQ(AtomicFileStream::Create(String(u"a\0b", 3)), nullptr);
+  // The missing folders are not made on the way to the failure.
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
+}
+
+TEST(AtomicWrite, AZeroUnitInThePathCreatesNoShortenedFile) {
+  ScratchDir dir;
+  // Cut off at the zero unit, this path would name "a" inside dir, where EntryCount would see it.
+  const String path = dir.Path("a") + String(u"\0b", 2);
+  String error;
+  EXPECT_EQ(AtomicFileStream::Create(path, &error), nullptr);
+  EXPECT_NE(error, u"");
+  // Cleared so that the first message cannot pass for the second one.
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(path, "x", &error));
+  EXPECT_NE(error, u"");
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
 }
 
 TEST(AtomicWrite, AReadOnlyDirectoryLeavesTheOldFile) {
@@ -146,8 +179,14 @@
   WriteBytes(dir.File("f"), "old");
   chmod(dir.path().c_str(), 0555);
   EXPECT_FALSE(WriteFileAtomically(dir.Path("f"), "new"));
+  // A name with no file yet is refused too, with a reason.
+  String error;
+  EXPECT_FALSE(WriteFileAtomically(dir.Path("g"), "new", &error));
+  EXPECT_NE(error, u"");
   // Write permission is restored before the read, and so that ScratchDir can remove the directory.
   chmod(dir.path().c_str(), 0755);
+  // Only "f" is there: neither attempt left a "g" or a temporary file.
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
   EXPECT_EQ(ReadBytes(dir.File("f")), "old");
 }
 
@@ -185,6 +224,21 @@
   // untouched.
   EXPECT_EQ(ReadBytes(dir.File("f")), "old");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(AtomicStream, DroppingTheStreamUnclosedLeavesNoNewFile) {
+  ScratchDir dir;
+  {
+    auto stream = AtomicFileStream::Create(dir.Path("new"));
+    ASSERT_NE(stream, nullptr);
+    stream->WriteString(u"half of the new");
+    stream->Flush();
+    // The flushed bytes sit in the temporary file, and nothing stands at the target's name yet.
+    EXPECT_TRUE(std::filesystem::exists(stream->TemporaryPath()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
+  }
+  // There was no old file to keep, so the directory is empty again.
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
 }
 
 TEST(AtomicStream, AnErrorUnwindingPastTheWriterKeepsTheOldFile) {
@@ -217,6 +271,21 @@
   EXPECT_EQ(ReadBytes(dir.File("f")), "old");
 }
 
+TEST(AtomicStream, DiscardingANewFileLeavesNothing) {
+  ScratchDir dir;
+  auto stream = AtomicFileStream::Create(dir.Path("new"));
+  ASSERT_NE(stream, nullptr);
+  stream->WriteString(u"new");
+  stream->Discard();
+  // A discarded stream takes no more bytes, and neither Close nor Commit creates the target.
+  EXPECT_EQ(stream->Write("x", 1), 0);
+  EXPECT_EQ(stream->Close(), -1);
+  EXPECT_FALSE(stream->Commit());
+  EXPECT_FALSE(stream->Committed());
+  // The stream is still alive here, so the discard itself removed the temporary file.
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
+}
+
 TEST(AtomicStream, ALostWriteRefusesTheCommit) {
   ScratchDir dir;
   WriteBytes(dir.File("f"), "old");
